The SplitUrlTest table checks the secure flag, host, port and target of a split URL, but never portWritten. A splitUrl that set that flag wrongly would still pass here. The table also holds just URLs that are accepted, so these tests say nothing about what splitUrl must refuse.

Please have the splitUrl tests check portWritten for every accepted URL, including a written default port and an empty port. They should also cover the lowest and highest port, a query without a path, non-ASCII bytes in the target, and URLs refused for their scheme, host, characters, port or length.

The loop in SplitUrlTest asserts that splitUrl returns a value, then compares secure, host, port and target with the expected ones. UrlParts has a fifth field, portWritten, and the loop does not look at it. The flag matters because the header documents sendableUrl as rebuilding the URL with its port only when one was written. A wrong flag therefore either puts a port into an address that had none or loses one that was there.

The port number alone cannot reveal such a mistake. For "HTTP://Host" the table expects port 80, which is the default for http. For "http://host:80/x" the port is also 80, but this time it stands in the URL. As far as the port goes, the two results differ only in portWritten, and nothing in the present test tells them apart. If splitUrl set the flag to true for every URL, all five present cases would still pass. With the flag in the table, "HTTP://Host" expects false and that version fails, while "http://host:80/x" expects true and catches the opposite mistake.

I add the expected flag to the existing Case struct, next to port, instead of writing a separate test for it. The loop already has the parts in hand, so one more EXPECT_EQ covers the old and new cases alike, and each row shows the port and its origin side by side. The cost is that the five existing rows need a value too: false for the build URL and "HTTP://Host", true for the three URLs that name 8080, 4443 and 81. Their other expectations stay as they are.

The interesting inputs for the flag are those where a shortcut would go wrong. Comparing the port with the default would give the wrong answer for "https://host:443/x" and "http://host:80/x", so both belong in the table with true. Looking only for a colon would go wrong on "http://host:/x", where the colon is there but no digits follow it; I expect port 80 and false. "https://host:80/x" pins down that a written port wins even when it is the default of the other scheme.

The same table is the right place for a few other results that the header promises and the present rows do not show. Ports are valid from 1 to 65535, so both ends go in as accepted values, and 65535 also shows that the whole range of the port field is usable. "http://host?q=1" has no path, so its target must be "/?q=1" rather than start with the question mark. Bytes beyond ASCII must already be percent-encoded in target, since that string is what the request line is built from.

Refusals need a different shape. The table loop uses ASSERT_TRUE on the result and every row carries expected parts, so a refused URL would need dummy values or an optional around them. A second test with a plain list of URLs is simpler: each one must give no value. sendableUrl is documented as built from the same parts, so it probably refuses the same URLs. Even so, a caller that opens a connection from UrlParts relies on splitUrl itself saying no, so I want that checked directly.

The list follows the reasons in the header: a missing or foreign scheme, an empty host, a character no host name has, an unclosed bracket, a host of 256 characters, a space, DEL, ports 0 and 65536, a port with a letter in it, and a path or query that is too long. Today none of these reaches splitUrl through this suite's loop for accepted URLs. With the new test, "http://host:65536/x" must give nothing, where a port narrowed to 16 bits without a range check would come out as 0.

Some of those URLs are thousands of characters long, so the failure message prints only the first 80 characters. I use EXPECT_FALSE rather than an assertion that stops the test, so one wrongly accepted URL does not hide the next. splitUrl itself does not need to change: every expectation follows from its documented contract.

@@ -72,18 +72,32 @@
         bool secure;
         std::string host;
         std::uint16_t port;
+        bool portWritten;
         std::string target;
     };
     // Default ports are 443 for https and 80 for http. The scheme matches in any case, but the
     // host keeps its case. User info is cut at the last '@', so "a:b@c@host" gives "host". A
     // trailing '?' stays in the target. Anything from '#' on is dropped, including a '?' after it.
+    // portWritten tells a port that stands in the URL from one filled in by default: it is true
+    // even when the written port is the default one, and false when no digits follow the ':'.
+    // Ports 1 and 65535 are the lowest and highest accepted. The target starts with "/" even
+    // without a path, and its non-ASCII bytes are percent-encoded.
     const Case cases[] = {
-        {"https://build.example.com/build/api/me", true, "build.example.com", 443, "/build/api/me"},
-        {"http://127.0.0.1:8080/svc/api/jobs/j1/log?from=12", false, "127.0.0.1", 8080,
+        {"https://build.example.com/build/api/me", true, "build.example.com", 443, false,
+         "/build/api/me"},
+        {"http://127.0.0.1:8080/svc/api/jobs/j1/log?from=12", false, "127.0.0.1", 8080, true,
          "/svc/api/jobs/j1/log?from=12"},
-        {"HTTP://Host", false, "Host", 80, "/"},
-        {"https://[::1]:4443/x?", true, "[::1]", 4443, "/x?"},
-        {"http://a:b@c@host:81/p#frag?no", false, "host", 81, "/p"},
+        {"HTTP://Host", false, "Host", 80, false, "/"},
+        {"https://[::1]:4443/x?", true, "[::1]", 4443, true, "/x?"},
+        {"http://a:b@c@host:81/p#frag?no", false, "host", 81, true, "/p"},
+        {"https://host:443/x", true, "host", 443, true, "/x"},
+        {"http://host:80/x", false, "host", 80, true, "/x"},
+        {"https://host:80/x", true, "host", 80, true, "/x"},
+        {"http://host:/x", false, "host", 80, false, "/x"},
+        {"http://host:1/x", false, "host", 1, true, "/x"},
+        {"http://host:65535/x", false, "host", 65535, true, "/x"},
+        {"http://host?q=1", false, "host", 80, false, "/?q=1"},
+        {"http://host/caf\xc3\xa9?n=\xc3\xa9", false, "host", 80, false, "/caf%C3%A9?n=%C3%A9"},
     };
     for (const Case& c : cases) {
         std::optional<platform::UrlParts> parts = platform::splitUrl(c.url);
@@ -91,8 +105,33 @@
         EXPECT_EQ(parts->secure, c.secure) << c.url;
         EXPECT_EQ(parts->host, c.host) << c.url;
         EXPECT_EQ(parts->port, c.port) << c.url;
+        EXPECT_EQ(parts->portWritten, c.portWritten) << c.url;
         EXPECT_EQ(parts->target, c.target) << c.url;
     }
 }
 
+TEST(SplitUrlTest, GivesNothingForAUrlThatCannotBeRequested) {
+    // In order: the scheme, the host, a blank or control character, the port, and the length of
+    // the path or query.
+    const std::string urls[] = {
+        "",
+        "host/build",
+        "ftp://host/build",
+        "http:///x",
+        "http://ho^st/x",
+        "http://[::1/x",
+        "http://" + std::string(256, 'h') + "/x",
+        "http://host/a b",
+        "http://host/x\x7f",
+        "http://host:0/x",
+        "http://host:65536/x",
+        "http://host:8o/x",
+        "http://h/" + std::string(2047, 'p'),
+        "http://h/x?" + std::string(2048, 'q'),
+    };
+    for (const std::string& url : urls) {
+        EXPECT_FALSE(platform::splitUrl(url).has_value()) << url.substr(0, 80);
+    }
+}
+
 }  // namespace
